DrawArrow and DrawSegment draw at the wrong slant when an end point is too large for an int. Each coordinate is held at int's limit separately, so the line turns, and the part that crosses the display runs through the wrong pixels. An arrow that starts far off the display can also get its tip and head in the wrong place.

Such lines should keep their true direction across the display, as closely as Extended's precision allows, and an arrow whose tip fits in an int should have its head at that tip. Lines whose values all fit in an int must keep the pixels they have today.

Both functions turn real coordinates into ints one at a time. DrawSegment calls Round on each of the four values, and Round saturates at int's limits. DrawArrow rounds the start and the scaled vector, then adds them with SaturatingSum, which clamps the sum again. Clamping avoids overflow, but it treats X and Y independently. If one coordinate is cut and the other is not, or both are cut by different factors, the end point leaves the line it belongs to.

This shows on the display because the line may still pass through it. Take a segment from (0, 0) to (4000000000, 1000000000), which has a slope of 0.25. Today the far end becomes (2147483647, 1000000000), a slope of about 0.466, so at X = 400 the line is drawn near Y = 186 instead of Y = 100. With the far end moved along the line, it becomes (2147483647, 536870912), and the line passes Y = 100 there as it should.

DrawArrow has a second form of the same fault. With At = (-5000000000, 0) and a scaled vector of (5000000100, 0), the tip belongs at X = 100. Today the start saturates to -2147483648 and the vector to 2147483647, so the tip lands at X = -1 and the head goes with it. I therefore need to add the rounded values in Extended, where they do not saturate at int's range, and convert to int only afterwards. Where the values fit, this gives the same whole numbers as the present sum.

I want one helper that takes two already rounded end points and passes DrawLine ints that lie on the same line. Rounding comes first because DrawSegment is documented as joining the rounded end points, and because it leaves ordinary lines with exactly the arguments they have now. A smaller box around the display would also work for the clipping, but it would move ends that fit in an int and could change pixels that are right today. So the box is int's own range, and only an end outside it moves. Changing Round is not an option, since its saturation is shared by the whole program.

For a line that does not fit, I first drop it if both ends lie beyond the same side, because no part of it can then reach the display. Otherwise each outside end goes to the edge in X and, if Y is still outside, to the edge in Y. The other coordinate comes from the line's cross product. I prefer that to stepping from one end by a fraction of the length, because a line through the centre with two equally distant ends would lose its position to cancellation. Horizontal and vertical lines also keep their row or column this way.

Extended may be plain double, so products of very large coordinates can overflow. Scaling everything by a power of two first prevents that, and it is exact for these whole values. It also means that two different X values stay different, so the division by Dx is safe whenever an end is moved in X. If an arrow's tip itself overflows to infinity, its start is already far beyond the same side, so the line is dropped before any scaling. One limit remains: when both ends are enormous and not symmetric, the line's position is only as good as Extended's precision.

The head needs one decision. If the tip does not fit in an int, a head with 10-pixel barbs cannot reach the display, so DrawArrow can return after the shaft. If the tip does fit, the barbs are worked out from Tx, Ty and V.Angle as they are now, even when the start is far away. With SaturatingSum gone, this file has no direct use for cstdint.

Tests should pin the 0.25 slope for both functions, the same segment with its ends swapped, and a segment from (-4000000000, -1000000000) to (4000000000, 1000000000), which must pass through the centre. The arrow with its tip at X = 100 should have its head there. Horizontal, vertical and diagonal lines with ends around 1e300 are worth keeping too, since clamping already gives them the right direction and they must not get worse.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstdint>
 
 #include "draw/display.h"
 #include "draw/pixels.h"
@@ -12,10 +11,42 @@
 
 namespace {
 
-// Sum of two rounded coordinates, held at int's limits instead of overflowing.
-int SaturatingSum(int A, int B)
+// A point not held to int's range yet.
+struct TRealPoint {
+    Extended X, Y;
+};
+
+bool FitsInt(const TRealPoint& P)
 {
-    return static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(A) + B, INT_MIN, INT_MAX));
+    return P.X >= INT_MIN && P.X <= INT_MAX && P.Y >= INT_MIN && P.Y <= INT_MAX;
+}
+
+// DrawLine between two points of whole coordinates. An end beyond int's range
+// is moved along the line to the edge of that range: holding X and Y at the
+// limits one by one would turn the line.
+void DrawRoundedLine(TRealPoint A, TRealPoint B, Uint32 Colour)
+{
+    Extended Unit = 1;
+    if (!FitsInt(A) || !FitsInt(B)) {
+        if (std::min(A.X, B.X) > INT_MAX || std::max(A.X, B.X) < INT_MIN ||
+            std::min(A.Y, B.Y) > INT_MAX || std::max(A.Y, B.Y) < INT_MIN) return;
+        // A power of two scales exactly and keeps the products from overflowing.
+        const Extended Reach = std::max({std::fabs(A.X), std::fabs(A.Y), std::fabs(B.X), std::fabs(B.Y)});
+        Unit = std::scalbn(Extended(1), -std::ilogb(Reach));
+        A = {A.X * Unit, A.Y * Unit};
+        B = {B.X * Unit, B.Y * Unit};
+        const Extended Low = INT_MIN * Unit, High = INT_MAX * Unit;
+        // Every point of the line has X * Dy - Y * Dx = Cross.
+        const Extended Dx = B.X - A.X, Dy = B.Y - A.Y;
+        const Extended Cross = A.X * B.Y - A.Y * B.X;
+        for (TRealPoint* P : {&A, &B}) {
+            const Extended X = std::clamp(P->X, Low, High);
+            if (X != P->X) *P = {X, (X * Dy - Cross) / Dx};
+            const Extended Y = std::clamp(P->Y, Low, High);
+            if (Y != P->Y) *P = {(Y * Dx + Cross) / Dy, Y};
+        }
+    }
+    DrawLine(Screen, Round(A.X / Unit), Round(A.Y / Unit), Round(B.X / Unit), Round(B.Y / Unit), Colour);
 }
 
 // The caller holds the lock on Screen: taking it per dot costs more than the dot.
@@ -42,11 +73,12 @@
     const Extended Dx = Extended(V.X) * Extended(Scale);
     const Extended Dy = Extended(V.Y) * Extended(Scale);
     if (!HasPixels(At) || !std::isfinite(Dx) || !std::isfinite(Dy)) return;
-    const int X0 = Round(Extended(At.X));
-    const int Y0 = Round(Extended(At.Y));
-    const int Tx = SaturatingSum(X0, Round(Dx));
-    const int Ty = SaturatingSum(Y0, Round(Dy));
-    DrawLine(Screen, X0, Y0, Tx, Ty, Colour);
+    const TRealPoint Start = {RoundHalfEven(Extended(At.X)), RoundHalfEven(Extended(At.Y))};
+    const TRealPoint Tip = {Start.X + RoundHalfEven(Dx), Start.Y + RoundHalfEven(Dy)};
+    DrawRoundedLine(Start, Tip, Colour);
+    if (!FitsInt(Tip)) return; // the head is as far off the display as the tip
+    const int Tx = Round(Tip.X);
+    const int Ty = Round(Tip.Y);
     for (const Extended Turn : {Extended(30), Extended(-30)}) {
         const TPoint Barb = RotatePoint(static_cast<double>(static_cast<Extended>(Tx) - 10), Ty, Tx, Ty,
                                         static_cast<double>(Extended(V.Angle) + Turn));
@@ -57,8 +89,8 @@
 void DrawSegment(const TSegment& S, Uint32 Colour)
 {
     if (!HasPixels(S.A) || !HasPixels(S.B)) return;
-    DrawLine(Screen, Round(Extended(S.A.X)), Round(Extended(S.A.Y)),
-             Round(Extended(S.B.X)), Round(Extended(S.B.Y)), Colour);
+    DrawRoundedLine({RoundHalfEven(Extended(S.A.X)), RoundHalfEven(Extended(S.A.Y))},
+                    {RoundHalfEven(Extended(S.B.X)), RoundHalfEven(Extended(S.B.Y))}, Colour);
 }
 
 void DrawDot(const TVector& P, Uint32 Colour, bool Thick) { PlotDot(Extended(P.X), Extended(P.Y), Colour, Thick); }
